The pedometer tests check that a query answers once, but they look at the call count as soon as the first call arrives, so a second call that comes slightly later can go unnoticed. The unavailable and failing-source cases do not check the count at all. The tests also never make two queries wait on the pedometer's serial queue, and never check `Pedometer::queriesInFlight()`. Please make the once-only checks reliable in those cases. Please also cover two queued queries: the second must wait for the first handler to return, and the in-flight count must follow.

`Answer::wait()` returns as soon as `calls > 0`. That is the right moment to look at the data, but it is too early to judge how often the handler runs. The first test reads `answer.calls` straight after `wait()`, while the worker thread may still be about to call the handler again. `EXPECT_EQ(answer.calls, 1)` therefore mostly proves that the handler has run at least once.

Suppose a faulty pedometer calls the handler twice for one query. With the present lines, the first call sets `calls` to 1 and wakes the test, which can read 1 and pass before the second call raises it to 2. If the test first waits until the query is completely finished, it reads 2 and fails, as it should. The unavailable case has a wider gap: its comment says the handler is still called once, yet nothing there reads `calls`. The failing-source case checks the missing data and the error, but not the count either.

`Pedometer` already offers the right signal. `queriesInFlight()` is declared as the number of queries whose handler has not returned yet, and the header recommends that tests wait on it rather than on time. I add a helper, `waitUntilIdle()`, that polls it until it reaches zero and gives up after five real seconds, the same limit `wait()` uses today. A fixed sleep before reading `calls` would be simpler, but it would slow every run and still guess at how long the worker needs. Polling with a one-millisecond pause normally ends almost at once.

The same counter deserves a test of its own, together with the queue's serial behaviour. Two quick queries are not enough for that: the first handler may finish before the test can look, so the observed count could be 2, 1 or 0 with a correct pedometer. The test needs a way to keep a handler inside its call while it inspects the state.

So I give `Answer` a `hold` flag, off by default. With it set, the handler records its answer and notifies `done` as usual, then waits on the same condition variable until `release()` clears the flag. The recording lock has to become a `std::unique_lock`, because a condition variable must be able to unlock the mutex while it waits. That unlocking also lets the test enter `wait()` while the handler is held. Both sides can share `done`, since each wait has its own predicate and `notify_all()` wakes both. With `hold` false, the handler returns right after notifying, as it does now.

The new test uses a day table with 1000 steps for 20260106 and 8000 for 20260107. It asks for yesterday, then for today, with both handlers held. While the first is held, the second must not answer and two queries must be in flight. After the first release, the second handler runs and one query is in flight. After the second release the count falls to zero, each handler has run exactly once, and the answers are 1000 and 8000.

Checking that the second query has not answered needs a short wait, because an immediate look could miss a handler that wrongly starts a moment later. I let `wait()` take an optional limit, with five seconds as the default, so existing calls keep their meaning. The new test passes 50 milliseconds and expects false. This cannot make a correct pedometer fail: the first handler stays blocked for that whole period, however slow the machine is.

Lifetime needs care, because a held handler still uses an `Answer` that lives on the test's stack. An `ASSERT` failing between the first query and the second release would leave the test function while the worker is still using that object. In that stretch I use only `EXPECT` checks, so both releases are always reached, and then wait for idle before the objects go away. I considered a destructor that releases and waits, but it would hide a blocking wait in every use of `Answer` for the sake of one test.

The in-flight count belongs to all pedometers, not to one object. An earlier test can finish as soon as its answer arrives, while its handler is still returning, so the new test waits for idle before it starts counting. Otherwise an expected 2 could occasionally be 3 for reasons unrelated to the test.

One point rests on an inference: the count of 1 requires the first query to leave the count before the second handler starts. The declared meaning of `queriesInFlight()` and a serial queue together imply this, and the implementation probably lowers the count right after each handler returns. The helper also needs `<thread>` for the pause, and I include `<chrono>` directly since the file now relies on it more heavily.

@@ -11,8 +11,10 @@
 #include "foundation/Date.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace svctest;
@@ -31,12 +33,15 @@
   // cannot pass the thread checks.
   bool onMain = true;
   bool onQueue = false;
+  // Set before the query is made: the handler then records its answer but does not return until
+  // release().
+  bool hold = false;
 
   Pedometer::Handler handler() {
     return [this](const PedometerData* d, const PedometerError* e) {
       // The handler runs on another thread, so every field is written under the mutex that wait()
       // also holds.
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       ++calls;
       onMain = fnd::isMainThread();
       onQueue = Pedometer::isPedometerQueue();
@@ -44,14 +49,32 @@
       if (d) data = *d;
       if (e) error = *e;
       done.notify_all();
+      // Waiting gives the mutex up, so the test can look at the answer meanwhile.
+      done.wait(lock, [&] { return !hold; });
     };
   }
-  bool wait() {
+  void release() {
+    std::lock_guard lock(mutex);
+    hold = false;
+    done.notify_all();
+  }
+  bool wait(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     std::unique_lock lock(mutex);
-    // Waits up to five real seconds and returns false if the handler never ran.
-    return done.wait_for(lock, std::chrono::seconds(5), [&] { return calls > 0; });
+    // Waits up to `limit` of real time and returns false if the handler has not run by then.
+    return done.wait_for(lock, limit, [&] { return calls > 0; });
   }
 };
+
+// Waits (real time) until every query's handler has returned, so that call counts are final.
+// Returns false if some query is still in flight after five seconds.
+bool waitUntilIdle() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Pedometer::queriesInFlight() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Runs one query and returns its step count, or −1 when no data came back. An error or a timeout
 // also fails the test.
@@ -92,6 +115,8 @@
   Answer answer;
   pedometer.queryStepCount(today, today + 86400, answer.handler());
   ASSERT_TRUE(answer.wait());
+  // The count is read once the query is over, so a second call could not slip in afterwards.
+  ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(answer.calls, 1);
   EXPECT_FALSE(answer.onMain);
   EXPECT_TRUE(answer.onQueue);
@@ -99,6 +124,35 @@
   EXPECT_EQ(answer.data->numberOfSteps, 4321);
   EXPECT_DOUBLE_EQ(answer.data->startDate, today);
   EXPECT_DOUBLE_EQ(answer.data->endDate, today + 86400);
+}
+
+TEST_F(PedometerTest, AQueuedQueryWaitsForTheHandlerBeforeIt) {
+  Pedometer::setDailySteps({{"20260106", 1000}, {"20260107", 8000}});
+  // The in-flight count is shared by all pedometers, and an earlier test's handler may still be
+  // returning.
+  ASSERT_TRUE(waitUntilIdle());
+  Pedometer pedometer;
+  Answer first, second;
+  first.hold = true;
+  second.hold = true;
+  pedometer.queryStepCount(today - 86400, today, first.handler());
+  pedometer.queryStepCount(today, today + 86400, second.handler());
+  // No ASSERT until both are released: leaving early would destroy an Answer its handler still
+  // uses.
+  EXPECT_TRUE(first.wait());
+  EXPECT_FALSE(second.wait(std::chrono::milliseconds(50)));
+  EXPECT_EQ(Pedometer::queriesInFlight(), 2);
+  first.release();
+  EXPECT_TRUE(second.wait());
+  EXPECT_EQ(Pedometer::queriesInFlight(), 1);
+  second.release();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  ASSERT_TRUE(first.data);
+  ASSERT_TRUE(second.data);
+  EXPECT_EQ(first.data->numberOfSteps, 1000);
+  EXPECT_EQ(second.data->numberOfSteps, 8000);
 }
 
 TEST_F(PedometerTest, DayTableCountsWholeDaysExactlyAndSpreadsPartsEvenly) {
@@ -139,6 +193,8 @@
     Answer answer;
     pedometer.queryStepCount(today, today + 86400, answer.handler());
     ASSERT_TRUE(answer.wait());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.data.has_value(), c.available);
     EXPECT_EQ(answer.error.has_value(), !c.available);
     // An unavailable pedometer still calls the handler once, with a NotAvailable error and no
@@ -159,6 +215,8 @@
   Answer answer;
   pedometer.queryStepCount(today, today + 86400, answer.handler());
   ASSERT_TRUE(answer.wait());
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(answer.calls, 1);
   EXPECT_FALSE(answer.data);
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->message, "sensor busy");
